When CopyFileContents fails after it has made a new destination file, that empty or half-written file stays on disk. It looks like a finished copy, and a retry with bOverwrite false is then refused because of it. A failed copy should leave nothing at a destination path where there was no entry before. Entries that were already there must not be deleted. If another file has meanwhile taken the name, that file stays. ProbeOutputFile, which also creates a file and removes it, should follow this last rule too. Return values stay as they are.

CopyFileContents opens the destination with O_WRONLY | O_CREAT | O_NONBLOCK, so one call serves both an existing file and a missing one. After that the function no longer knows which of the two cases it had. When CopyDescriptor fails, or when Close reports a late write error, the last line returns false and the destination stays as it is at that moment. If the open created the file, the caller is told that the copy failed and still finds a new file at the path.

The leftover does more than take up space. The function refuses a regular destination when bOverwrite is false, so its own leftover blocks the next attempt. A caller that never overwrites gets false from a perfectly good second copy, and nothing in the bool says that the obstacle comes from the first one. A file cut short by a full disk is also easy to mistake for the finished copy.

To clean up safely I need to know for certain that this call created the file. A query before the open is not enough, because another process can create the entry between the query and the open. O_EXCL gives the certainty: if an open with O_CREAT | O_EXCL succeeds, the file is new and it is ours. ProbeOutputFile already relies on this when it creates a file and removes it afterwards.

I could call RemoveFile before each return false, but the function has several exits after the open, and a later one could easily be forgotten. A small object with a destructor fits better, since UniqueFd already works that way for descriptors. CreatedFile creates the file, remembers its path and removes it on destruction unless Keep is called. CopyFileContents calls Keep at one point only, after both the copy and the close have succeeded.

I also consider writing to a temporary name beside the destination and renaming it at the end. That would replace the destination's inode, which breaks hard links and changes the owner and permission bits of a file that is overwritten today in place. This is a much larger change in behaviour than the problem asks for, so the copy keeps writing directly to the destination.

Existing destinations must go through the same open as today. The comment above it explains why: another spelling of the source's path, or a hard link to it, must not empty the source. I therefore keep the result of the destination query, which is made anyway for the bOverwrite check, and pass its Exists answer to OpenDestination. If something is there, the old flags are used at once and CreatedFile has nothing to remove. An ordinary overwrite thus makes the same single open call as before.

If the query finds nothing, OpenDestination tries the exclusive creation. EEXIST at that point means that the name is taken after all. Either another process was faster, or the path is a dangling symbolic link, which the query follows and reports as missing while O_EXCL refuses it. In both cases I fall back to the present open, so a dangling link is still written through as it is now. The entry was there before us, so the cleanup does not touch it. Any other errno ends the attempt, and the caller gets false.

A copy can take a while, and in that time somebody may rename another file onto the destination name. Removing by name alone would then delete a file that is not ours. Create therefore stores the QueryOpen result of the new descriptor, and Remove compares its device and inode with what QueryPath finds at the path. The second query uses Follow::NoLinks, because a link placed there is also a different entry. The file is left alone only when both queries succeed and disagree. If one of them gives no answer, the removal by name goes ahead, as it does in ProbeOutputFile today.

The order of destruction matters a little. I declare created before destination, so on an early return the descriptor closes first and the file is removed after that, which network file systems handle better. Remove also saves errno and restores it, so that the cleanup does not hide the error that made the copy fail. The same-file check cannot conflict with the cleanup, because a file that was just created exclusively cannot be the source, which is already open.

ProbeOutputFile can use the same object, since its last part is the same pattern with no Keep. The descriptor returned by Create is a temporary and closes at the end of the return expression, and then probe goes out of scope and removes the file. The flags and the mode 0666 are the same as now, and so are both results. The one difference is that a file which has replaced the probe's own in the meantime is no longer deleted.

Take /proc/self/mem as the source and a free name mem in a test folder as the destination, with bOverwrite true. The source counts as a regular file and opens, but reading from its start fails. Today the call returns false and leaves mem behind with 0 bytes, and a following copy of a good file to mem with bOverwrite false also returns false. With CreatedFile the first call still returns false, but mem is gone, so the second call finds no entry, copies the file and returns true. If dst already exists and bOverwrite is true, Exists is true, the open is the same as now, and Keep has no effect.

The tests already check that the /proc/self/mem copy returns false, so the natural addition is that no entry exists at the destination afterwards, and that a second copy there without overwriting succeeds. Another test should run the same failing copy onto an existing file and check that this file still exists. A third can make the close fail through the fault injector and expect false and no new file. For the probe, the existing checks on a free name and on a dangling link should hold unchanged, and I would also check that the free name is still free afterwards.

@@ -14,6 +14,61 @@
 
 // Far more than chance collisions need; only a folder filled on purpose runs out.
 constexpr int kMaxTempAttempts = 10000;
+
+/// Creates a file and, unless Keep is called, removes it again when it goes: an
+/// operation that fails, or only wanted to know, leaves no new entry behind.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    ~CreatedFile() { Remove(); }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    /// The file newly made at `path`, open for writing. Closed, with errno set
+    /// and nothing to remove, on failure: EEXIST when any entry is there.
+    base::UniqueFd Create(const std::string& path) {
+        base::UniqueFd fd = base::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd.IsOpen()) {
+            m_path = path;
+            m_made = platform::QueryOpen(fd.Get());
+        }
+        return fd;
+    }
+
+    void Keep() { m_path.clear(); }
+
+private:
+    void Remove() {
+        if (m_path.empty()) {
+            return;
+        }
+        const int error = errno; // the failure that led here, not the cleanup's own
+        // Another file may have been moved to the name since: that one stays.
+        const platform::PathStatus now = platform::QueryPath(m_path, platform::Follow::NoLinks);
+        const bool replaced = now.Exists() && m_made.Exists() &&
+                              (now.device != m_made.device || now.inode != m_made.inode);
+        if (!replaced) {
+            platform::RemoveFile(m_path);
+        }
+        errno = error;
+    }
+
+    std::string m_path; ///< empty when there is nothing to remove
+    platform::PathStatus m_made;
+};
+
+/// Opens the destination of a copy, untruncated. One that is missing is made
+/// through `created`; a name that turns out taken (a dangling link, or a file
+/// made meanwhile) is opened like an existing one and is not ours to remove.
+base::UniqueFd OpenDestination(const std::string& path, bool bExists, CreatedFile& created) {
+    if (!bExists) {
+        base::UniqueFd fd = created.Create(path);
+        if (fd.IsOpen() || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return base::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+}
 
 bool IsRegular(const std::string& path) {
     return platform::QueryPath(path).IsRegular();
@@ -52,7 +107,8 @@
         base::StrLower(base::StrTrimmed(strSource))) {
         return true;
     }
-    if (IsRegular(strDestination) && !bOverwrite) {
+    const platform::PathStatus before = platform::QueryPath(strDestination);
+    if (before.IsRegular() && !bOverwrite) {
         return false;
     }
     base::UniqueFd source = base::OpenFile(strSource.c_str(), O_RDONLY | O_NONBLOCK);
@@ -61,8 +117,8 @@
     }
     // Opened without truncation, then compared as files: another spelling of
     // the source's path, or a hard link to it, must never empty the source.
-    base::UniqueFd destination =
-        base::OpenFile(strDestination.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    CreatedFile created; // declared first, so that the descriptor closes before a removal
+    base::UniqueFd destination = OpenDestination(strDestination, before.Exists(), created);
     if (!destination.IsOpen()) {
         return false;
     }
@@ -73,7 +129,11 @@
         return false;
     }
     const bool copied = CopyDescriptor(source.Get(), destination.Get());
-    return destination.Close() && copied;
+    if (!destination.Close() || !copied) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 bool WipeFile(const std::string& path, std::uint16_t nPasses) {
@@ -107,15 +167,10 @@
         base::UniqueFd fd = base::OpenFile(path.c_str(), O_WRONLY | O_NONBLOCK);
         return fd.IsOpen() ? PROBE_CREATABLE : PROBE_NOT_CREATABLE;
     }
-    // Exclusive, so that the file removed afterwards is surely the one made here.
-    base::UniqueFd fd = base::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!fd.IsOpen()) {
-        return PROBE_NOT_CREATABLE;
-    }
-    fd.Close();
-    // Empty and made exclusively here: there is nothing to wipe, only to remove.
-    platform::RemoveFile(path);
-    return PROBE_CREATABLE;
+    // Never kept, so removed on return. Empty and made exclusively here: there
+    // is nothing to wipe.
+    CreatedFile probe;
+    return probe.Create(path).IsOpen() ? PROBE_CREATABLE : PROBE_NOT_CREATABLE;
 }
 
 } // namespace varnolet::convert
